Notes can hang in the receiving application. When a virtual MIDI source's queue is full, `send` drops whatever arrives, including the note-off of a note whose note-on was already queued. When the source is destroyed, note-offs still waiting in the queue are thrown away too. Please make sure that a note-off still gets through a full queue when its note-on was accepted, and that waiting note-offs go out on shutdown while the MIDI system still takes messages. `send` must still never wait, the queue must stay bounded, and a stuck MIDI system must not delay shutdown any longer than it does now.

`send` takes the channel's lock, compares `waiting.size()` with `kMaxWaiting`, which is 256, and returns if the queue has reached that size. Otherwise it appends a copy of the message. The check treats all messages alike, so the bytes that arrive while the queue is full are lost whatever they mean. For a controller value that is tolerable, because a later value replaces it. For a note-off it is not, because nothing that follows has to end the note.

The thread in `deliver` has a second loss with the same effect. It wakes when `stopping` is set or when something is waiting, and the first thing it does is break if `stopping` is set. Whatever is still in the queue at that moment is abandoned. If a note-on has already been passed to `sendMessage` and its note-off is still queued when the destructor sets `stopping`, the receiver has heard the start of the note and never hears the end.

Take a queue of 256 messages that includes the note-on `0x90 60 100`, after which the note-off `0x80 60 0` arrives. Today the size comparison is 256 >= 256, so `send` returns and the note-off disappears, although the note-on will go out as soon as the MIDI system recovers. With the change, `send` knows that the note-on was accepted and appends the note-off as message 257. If the same note-off arrives again while the queue is still full, it is dropped, because no note is owed an ending any more.

To tell these cases apart, the queue needs to remember which notes it has accepted a start for. I keep a `std::bitset` of 16 * 128 bits in `Channel`, indexed by channel times 128 plus note number, so note 60 on the fourth channel, status `0x93`, is bit 444. An accepted note-on sets its bit and an accepted note-off clears it. A dropped message changes nothing, because the receiver will never hear of it. The bits are read and written under the lock that already guards the queue, which matters because `VirtualMidiSource` promises that `send` is safe from several threads at once.

Letting every note-off past the limit would be simpler, but a wedged MIDI system would then let the queue grow for as long as clients keep sending note-offs. With the bitset, a note-off passes the limit only if its bit is set, and passing clears the bit. A note-on cannot set a bit again until the queue is below 256. The queue can therefore never hold more than 256 + 2048 messages, which is small and fixed.

Evicting an older message to make room is the other option I considered. It keeps the size at exactly 256, but it needs a search for something harmless to remove, and removing a note-on would mean dealing with its note-off as well. Raising `kMaxWaiting` only postpones the loss. Making `send` wait for room is out of the question, because the source promises its callers that `send` never waits and the relay depends on that.

The classification has to follow MIDI's own rules. A note-on with velocity 0 is a note-off, so `0x90 60 0` must count as the end of note 60; otherwise a client that ends its notes that way would still leave them hanging. Messages shorter than three bytes, and messages with any other status, are neither a start nor an end, and they keep today's treatment. I mask the note number to seven bits, so that a malformed data byte cannot index outside the bitset.

On shutdown, the thread should carry on through the queue but send only the note-offs. Suppose `0x80 60 0` and the controller message `0xB0 7 90` are waiting when `stopping` is set. Today both are abandoned; with the change the first one is sent and the second is skipped. Sending everything would be wrong, because it would start new notes just before the source disappears. A waiting note-on is therefore skipped, and its own note-off, if that is queued too, goes out as a harmless extra.

The loop's exit condition changes accordingly. The wait returns only if `stopping` is set or the queue is not empty, so an empty queue after the wait means that the source is stopping, and that is where the thread now breaks. While `stopping` is set the predicate is true at once, so skipping a message with `continue` goes straight to the next one without sleeping. The lock is still held at that point, which is what the wait expects. During normal running the thread sends each message in order as before.

The time limit on shutdown does not change. `kStopWait` is still one second, and it now also covers sending the waiting note-offs. If the MIDI library holds the thread for longer than that, the thread is left behind as the destructor's comment describes. The comment has to say that the thread sends the waiting note-offs before it ends, and the comment on `kMaxWaiting` has to mention the exception to the limit. I still have to check what each MIDI system does with a message that `sendMessage` has accepted just before the port closes.

Some cases stay as they are on purpose. A note that is sounding when the source is destroyed, with no note-off queued, gets no invented one, because a client may have sent that note-on as a plain trigger. If a note-on is dropped by a full queue, its note-off is dropped as well while the queue stays full, provided no earlier start of the same note is pending. When there is room, every message is accepted, whether or not its note was started.

A test should hold the thread inside `sendMessage`, fill the queue with a note-on among the messages, and check that the matching note-off is delivered after release while an unrelated controller message is not. It should repeat this with a note-on of velocity 0 and with the same note on another channel, which must not pass. A second test should destroy a source that has a note-off and a controller message waiting, and should expect only the note-off to come out.

@@ -7,6 +7,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -120,6 +121,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::vector<unsigned char>> waiting;
+    // The notes whose note-on was taken into the queue and whose note-off was
+    // not yet, by channel * 128 + note number.
+    std::bitset<16 * 128> sounding;
     bool stopping = false;
     bool finished = false;
 };
@@ -127,9 +131,33 @@
 namespace {
 
 // Messages waiting for the MIDI system: cues every 15 ms and tablets'
-// notes; more than this means the MIDI system has stopped taking them.
+// notes; more than this means the MIDI system has stopped taking them, and
+// what comes next is dropped. The one exception is the note-off of a note
+// whose note-on was taken: without it the note would hang. Each note passes
+// the limit once at most, so the queue stays bounded.
 constexpr std::size_t kMaxWaiting = 256;
+// How long a stopping source waits for its thread, the sending of the
+// note-offs still queued included.
 constexpr auto kStopWait = std::chrono::seconds(1);
+
+enum class NoteChange { None, Starts, Ends };
+
+// What a message does to a note; `note` indexes Channel::sounding and means
+// nothing when the change is None.
+struct NoteEvent {
+    NoteChange change;
+    std::size_t note;
+};
+
+// A note-on of velocity 0 is a note-off: MIDI allows both ways to end a note.
+NoteEvent noteEventOf(const unsigned char* bytes, std::size_t length) {
+    if (length < 3) return {NoteChange::None, 0};
+    const unsigned kind = bytes[0] & 0xF0u;
+    if (kind != 0x80u && kind != 0x90u) return {NoteChange::None, 0};
+    const std::size_t note = (bytes[0] & 0x0Fu) * 128u + (bytes[1] & 0x7Fu);
+    const bool starts = kind == 0x90u && bytes[2] != 0;
+    return {starts ? NoteChange::Starts : NoteChange::Ends, note};
+}
 
 }  // namespace
 
@@ -138,8 +166,10 @@
     m_Sender = std::thread(deliver, m_Channel);
 }
 
-// The thread normally ends at once. One that the MIDI library holds is left
-// behind with everything it uses, rather than stopping the server's stop.
+// The thread normally ends at once: it sends the note-offs still waiting, so
+// that no note hangs for want of them, and drops the rest. One that the MIDI
+// library holds is left behind with everything it uses, rather than stopping
+// the server's stop.
 RtMidiSource::~RtMidiSource() {
     std::unique_lock<std::mutex> lock(m_Channel->lock);
     m_Channel->stopping = true;
@@ -184,10 +214,19 @@
 }
 
 void RtMidiSource::send(const unsigned char* bytes, std::size_t length) {
+    const NoteEvent event = noteEventOf(bytes, length);
     {
         std::lock_guard<std::mutex> lock(m_Channel->lock);
-        if (m_Channel->waiting.size() >= kMaxWaiting) return;
+        const bool endsTakenNote = event.change == NoteChange::Ends && m_Channel->sounding.test(event.note);
+        if (m_Channel->waiting.size() >= kMaxWaiting && !endsTakenNote) return;
         m_Channel->waiting.emplace_back(bytes, bytes + length);
+        // Only for a message that was taken: the receiver never hears of a
+        // dropped one.
+        if (event.change == NoteChange::Starts) {
+            m_Channel->sounding.set(event.note);
+        } else if (event.change == NoteChange::Ends) {
+            m_Channel->sounding.reset(event.note);
+        }
     }
     m_Channel->changed.notify_all();
 }
@@ -196,9 +235,12 @@
     std::unique_lock<std::mutex> lock(channel->lock);
     while (true) {
         channel->changed.wait(lock, [&] { return channel->stopping || !channel->waiting.empty(); });
-        if (channel->stopping) break;
+        // The wait ends with an empty queue only when the source is stopping.
+        if (channel->waiting.empty()) break;
         const std::vector<unsigned char> message = std::move(channel->waiting.front());
         channel->waiting.pop_front();
+        // A stopping source still ends notes, but starts and changes nothing.
+        if (channel->stopping && noteEventOf(message.data(), message.size()).change != NoteChange::Ends) continue;
         lock.unlock();
         try {
             channel->port->sendMessage(message.data(), message.size());
